The bitmap header tests prove less than they claim. They cut short only one kind of file, a bottom-up one with the 40-byte header, and do not first confirm that the whole file reads. A read just past the end can go unseen, because the shortened input is a std::string with a spare byte behind it. When a good bitmap is refused, some checks die on a variant exception without the reason. I want top-down and 12-byte-header files cut at every length too, input with no slack behind it, and failures that show the reader's reason.

The tests cover a reader whose bytes come from the server, so the promise that matters most is that it never reads past the end of its input. The present loop takes every prefix of a 48 by 16 bitmap and expects some reason for each. That is the right idea, but it falls short in three ways: the memory the prefixes live in, the kinds of file it cuts, and the missing check that the uncut file is good.

The memory problem comes from std::string. `good.substr(0, length)` produces a string that owns at least one byte more than its length, the terminating NUL, so a reader that looks one byte too far gets a valid zero. Short strings are worse, because common library implementations keep them inside the object, where several bytes after the text are still legitimate memory. A 10-byte prefix is exactly the kind of input on which a header reader would overrun, and there even a memory checker has little to complain about.

I therefore want the tests to call the reader through a small helper, `ReadExact`, which copies the bytes into a heap array of exactly `bytes.size()` elements and passes a string_view over that array. For the 10-byte prefix, index 10 is then outside the allocation, and AddressSanitizer or a similar tool can report the access. Without such a tool the helper detects nothing by itself, so whether the test build runs under one still has to be checked. The copy is harmless to the results, since `ReadBitmapSize` returns a BitmapSize or an owned std::string, and neither refers to the array after it is freed.

Passing a `std::vector<char>` would be the obvious alternative, but its capacity is allowed to exceed its size, and the point here is to have no slack at all. `std::make_unique<char[]>` states the size directly and needs only the `<memory>` header. It also handles the empty prefix: an array of zero elements is legal, and the view over it has length zero. `Problem("")` still has to answer "not a bitmap file".

The second gap is coverage. A bitmap with a negative height and one with the old 12-byte header are both accepted formats, yet the present tests read them only when they are complete. The 12-byte header puts its sides at offsets 18 and 20 as 16-bit fields, so its bounds probably depend on a different header length than the 40-byte form. A negative height has to be turned into a row count before the pixel size can be worked out. Both are places where a length check could go wrong while the present loop still passes.

To cut the old format as well, I need to build it more than once. Its construction now sits inline in the size test, fixed at 3 by 2 pixels, so I move it into a `CoreBitmap` helper beside the existing builder. It takes the width and height and stays at 1 bit per pixel. For width 3 the stride is (3 + 31) / 32 * 4, which is 4 bytes, so two rows give 26 + 8 = 34 bytes, the same file as today. The size test keeps its expectation of width 3 and height 2 on that file.

The choice of sizes for the truncation cases matters because of row padding. The header comment promises a check that the file holds what its headers promise, but it does not say whether missing padding in the last row counts. A 3-pixel row at 1 bit has three bytes of pure padding, so demanding an error after removing its last byte would assert something unspecified. I use 32 pixels at 1 bit, which fill 4 bytes, and 8 pixels at 24 bits, which fill 24 bytes. The 48-pixel rows of the existing case are 144 bytes and have no padding either. In all three files the last byte is therefore part of a pixel.

The loop also needs a starting point. Nothing in the present check says that the complete 48 by 16 file is accepted, so a mistake in the builder that made every file invalid would satisfy every `EXPECT_NE` in it. I add an expectation that `Problem(whole)` is empty before the cutting begins. Then a prefix that fails does so because of the cut. For the 34-byte old-format file, lengths 0 to 33 must each give a reason, and the 33-byte one must give "truncated pixel data".

The last weakness is in how failures read. The logo, top-down and old-header checks call `std::get<BitmapSize>` directly on the result. If the reader refuses one of those files, std::bad_variant_access is thrown and the reason held in the variant is lost. The product button check avoids this with an assertion that prints the reason, but repeating that at each call is clumsy. `SizeOrReason` turns the answer into one text, either the size or the reason.

With that helper, a logo that came back refused would show "truncated pixel data" next to the expected "48x16", at the line of the failing check. Under the present lines the same logo gives only an exception. A shared function containing the assertions would also print the reason, but it would report its own line instead of the caller's. The text form also compares both sides at once, so the top-down case now pins its width of 5 as well as its height of 3.

The logo has one more silent step. If logo.bmp cannot be opened, the iterators yield an empty string, the reader answers "not a bitmap file", and `std::get` throws again, which points at the reader when the cause is a missing file. Asserting that the stream is open separates the two. In the truncation loop I add a `SCOPED_TRACE` with the size, because a bare length such as 20 would not say which of the three files failed.

One more case belongs with the old format: its depth field sits at offset 24 instead of 28. Setting it to 7 in the 3 by 2 file should give "unsupported colour depth 7", as the 40-byte header does. At 7 bits a 3-pixel row needs 21 bits, which still fits in 4 bytes, so the file holds enough data and the depth is its only fault. I expect the reader to share that check between the two headers, which is probably how it works, and running the test will show whether the old header gets the same answer. The reader itself does not change, and the existing sizes and reason texts remain pinned.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ui/BitmapHeader.h"
 #include "ui/mdlBitmapMenu.h"
@@ -38,55 +39,75 @@
   return bytes;
 }
 
+// A 1-bit bitmap of `width` x `height` with the old 12-byte header, whose sides are 16-bit fields.
+std::string CoreBitmap(std::uint32_t width, std::uint32_t height) {
+  // 26 is the 14-byte file header plus the 12-byte header. A 3-pixel row at 1 bit pads to 4 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  std::string bytes(26 + stride * height, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put(bytes, 10, 26, 4);
+  Put(bytes, 14, 12, 4);
+  Put(bytes, 18, width, 2);
+  Put(bytes, 20, height, 2);
+  Put(bytes, 22, 1, 2);
+  Put(bytes, 24, 1, 2);
+  return bytes;
+}
+
+// Reads a heap copy of exactly bytes.size() bytes. A std::string has a NUL after its last byte, which
+// would hide a read past the end from a memory checker.
+std::variant<BitmapSize, std::string> ReadExact(std::string_view bytes) {
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return ReadBitmapSize(std::string_view(copy.get(), bytes.size()));
+}
+
+// The size as "48x16", or the reader's reason text, so that a failed comparison shows the reason.
+std::string SizeOrReason(std::string_view bytes) {
+  const auto result = ReadExact(bytes);
+  if (const auto* size = std::get_if<BitmapSize>(&result)) {
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+  return std::get<std::string>(result);
+}
+
 // Empty when a size was read, otherwise the reader's reason text.
 std::string Problem(const std::string& bytes) {
-  const auto result = ReadBitmapSize(bytes);
+  const auto result = ReadExact(bytes);
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
 }
 
 TEST(BitmapHeaderTest, SizesOfTheBitmapsTheToolbarShows) {
-  const auto button = ReadBitmapSize(ProductButtonBitmap());
-  ASSERT_TRUE(std::holds_alternative<BitmapSize>(button)) << std::get<std::string>(button);
-  EXPECT_EQ(std::get<BitmapSize>(button).width, 24);
-  EXPECT_EQ(std::get<BitmapSize>(button).height, 16);
+  EXPECT_EQ(SizeOrReason(ProductButtonBitmap()), "24x16");
 
   std::ifstream in(TARNWICK_DATA "/logo.bmp", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "logo.bmp does not open";
   const std::string logo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto size = std::get<BitmapSize>(ReadBitmapSize(logo));
-  EXPECT_EQ(size.width, 48);
-  EXPECT_EQ(size.height, 16);
+  EXPECT_EQ(SizeOrReason(logo), "48x16");
 
   // A negative height means rows stored top-down; the size reports it as positive.
-  const auto topDown = std::get<BitmapSize>(ReadBitmapSize(Bitmap(5, -3)));
-  EXPECT_EQ(topDown.height, 3);
+  EXPECT_EQ(SizeOrReason(Bitmap(5, -3)), "5x3");
 
-  // 26 is the 14-byte file header plus the 12-byte header. A 3-pixel row at 1 bit pads to 4 bytes,
-  // and there are 2 rows.
-  std::string core(26 + 4 * 2, '\0');  // the old 12-byte header with 16-bit sides
-  core[0] = 'B';
-  core[1] = 'M';
-  Put(core, 10, 26, 4);
-  Put(core, 14, 12, 4);
-  Put(core, 18, 3, 2);
-  Put(core, 20, 2, 2);
-  Put(core, 22, 1, 2);
-  Put(core, 24, 1, 2);
-  const auto old = std::get<BitmapSize>(ReadBitmapSize(core));
-  EXPECT_EQ(old.width, 3);
-  EXPECT_EQ(old.height, 2);
+  EXPECT_EQ(SizeOrReason(CoreBitmap(3, 2)), "3x2");
 }
 
 TEST(BitmapHeaderTest, BadFilesSayWhatIsWrong) {
   EXPECT_EQ(Problem(""), "not a bitmap file");
   EXPECT_EQ(Problem("GIF89a......................"), "not a bitmap file");
   const std::string good = Bitmap(48, 16);
-  // Every prefix, down to the empty string, must give some reason rather than a size or a read
-  // past the end.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_NE(Problem(good.substr(0, length)), "") << length;  // every truncation is caught
+  // These widths fill their rows, so the last byte of each file belongs to a pixel, not to padding.
+  for (const std::string& whole : {good, Bitmap(8, -3), CoreBitmap(32, 2)}) {
+    SCOPED_TRACE(SizeOrReason(whole));
+    EXPECT_EQ(Problem(whole), "");  // so that below only the cut is to blame
+    // Every prefix, down to the empty string, must give some reason rather than a size or a read
+    // past the end.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_NE(Problem(whole.substr(0, length)), "") << length;  // every truncation is caught
+    }
+    // With one byte missing, all headers are complete, so only the pixel data is blamed.
+    EXPECT_EQ(Problem(whole.substr(0, whole.size() - 1)), "truncated pixel data");
   }
-  // With one byte missing, all headers are complete, so only the pixel data is blamed.
-  EXPECT_EQ(Problem(good.substr(0, good.size() - 1)), "truncated pixel data");
   EXPECT_EQ(Problem(Bitmap(0, 16)), "unusable size 0x16");
   std::string lowest = Bitmap(16, 1);
   // As a signed 32-bit value this is the lowest height; its size is reported as the unsigned
@@ -94,6 +115,9 @@
   Put(lowest, 22, 0x80000000u, 4);  // the one height whose negation overflows 32 bits
   EXPECT_EQ(Problem(lowest), "unusable size 16x2147483648");
   EXPECT_EQ(Problem(Bitmap(3, 2, 7)), "unsupported colour depth 7");
+  std::string oldDepth = CoreBitmap(3, 2);
+  Put(oldDepth, 24, 7, 2);  // 21 bits a row still fit in its 4 bytes
+  EXPECT_EQ(Problem(oldDepth), "unsupported colour depth 7");
   EXPECT_EQ(Problem(Bitmap(3, 2, 24, 4)), "unsupported compression 4");  // a JPEG inside
   // Compression 1 at 8 bits with a negative height.
   EXPECT_EQ(Problem(Bitmap(3, -2, 8, 1)), "a run-length bitmap cannot be stored top-down");
